Several checks in the output file tests rest on situations that nobody confirms. The second full-disk case ignores a failed open of /dev/full, and both full-disk cases ignore a failed dup2, so a broken set-up looks like a writer fault. The unfinished-document test also passes if no temporary file was ever created, and the link test overlooks a temporary file left in the folder the link points into. Make these tests confirm their starting conditions, and also cover an unfinished document whose target already exists: the old file must survive.

These tests make claims about what is absent afterwards: no temporary file, no new target, nothing written through a link. Such a claim is only worth something if the thing could have been there in the first place. In several places the present code never establishes that, and in the full-disk test it does not even check that the simulated full disk is in place.

The clearest fault is in the second half of the full-disk test. The first half has ASSERT_GE(full, 0) after opening /dev/full, but the second half opens it again and passes the result straight to dup2. Neither half looks at what dup2 returns. When either call fails, fd still refers to the ordinary temporary file, and the test goes on as if the disk were full.

Suppose the second open returns -1. Then dup2(-1, fd) also returns -1 and leaves fd alone, and the small write of "%PDF-1.6\n" and "1 0 obj" is accepted with Bytes() at 16. Close then has a working file to flush and rename, so it succeeds. The test reports "no error", and the target holds those 16 bytes instead of "old". Both messages accuse OutputFile, although only the set-up went wrong. With the new check, the same situation stops at ASSERT_TRUE with a text that names /dev/full and the system's reason.

I could simply repeat ASSERT_GE in the second half and add a dup2 check to both. That would leave the same fragile sequence written out twice, which is how the two halves came to differ. A small helper, PutFullDiskBehind, does the open, the dup2 and the close in one place and returns an AssertionResult, so the caller stays a single ASSERT_TRUE and the failure text can say which step failed. It saves errno before calling close, because close may change it. The explanation of /dev/full moves to the helper, where it applies to both uses.

A missing /dev/full should remain a failure and not become a skip. The first half already treats it as fatal, and turning that into GTEST_SKIP would loosen a check. The assertion also has to come before the OutputFile is constructed, so that no write happens against a descriptor in an unknown state. The failing path then leaves fd open until the test process ends, which is acceptable for a broken environment and is what the present ASSERT_GE does as well.

The second weakness concerns the temporary file itself. Both halves finish by expecting one file in the folder, which is meant to prove that the temporary file was removed. Nothing shows that it ever had a name there. CreateForWriting promises a descriptor together with the name in tempPath, so directly after it the folder must hold two files: the old target and the temporary one. I assert that count of 2 in both halves before redirecting the descriptor, and the later count of 1 then really means a removal.

The unfinished-document test has the same hole in a stronger form. It destroys a myPDF after PDFBeginDoc and expects 0 files. A writer that put off creating any file until PDFEndDoc would give 0 and pass, although the clean-up under test would never have run. The writer's contract is that the temporary file is created when the output path is set, so after PDFBeginDoc I expect 1 file and no cut.pdf. For that postponing writer the new check sees 0 instead of 1 and fails, while the present writer should give 1 and then 0 once the object is gone.

That test also starts from an empty folder only, so it says nothing about a user who is replacing an existing document. The promise that a document failing half-way leaves the target as it was matters most there. A separate test writes "old" to the target, begins a document, and expects two files and the content "old" while the writer is alive. After destruction it expects "old" again and one file. I keep it apart from the empty-folder test so that a failure names the case that broke.

In the link test, the check on the other folder asks only about owned.pdf. The final count covers dir.path() and leaves subfolders out, so a temporary file left in elsewhere under another name goes unnoticed. Such a leftover is plausible if the writer ever resolved the link before choosing where its temporary file goes. Counting the files in elsewhere and expecting 0 closes that, and the existing owned.pdf check stays because it states the main point directly.

I do not assert the state of the link while the document is still open, since this test is about the finished result. The new expectations use counts and contents, never the name of the temporary file, because the naming scheme is the writer's own business. They do assume that the writer keeps no other file beside the target while it works, which its contract of a single temporary file supports. Apart from that, the only new needs are the standard headers for errno and strerror.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "pdf/tests/pdf_test_support.h"
@@ -24,6 +26,20 @@
     return n;
 }
 
+// Puts /dev/full behind `fd`, the descriptor of a temporary file whose name stays in the folder.
+// On Linux each write to /dev/full fails as if the disk were full.
+::testing::AssertionResult PutFullDiskBehind(int fd) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) {
+        return ::testing::AssertionFailure() << "/dev/full: " << std::strerror(errno);
+    }
+    const int put = ::dup2(full, fd);
+    const int error = errno;  // close may change it
+    ::close(full);
+    if (put != fd) return ::testing::AssertionFailure() << "dup2: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OutputFile, ALinkAtTheTargetIsReplacedNeverFollowed) {
     TempDir dir;
     fs::create_directories((dir / "elsewhere"));
@@ -36,6 +52,8 @@
     pdf.PDFEndPage();
     pdf.PDFEndDoc();
     EXPECT_FALSE(fs::exists((dir / "elsewhere/owned.pdf")));
+    // Nor may a temporary file stay there; the count at the end leaves subfolders out.
+    EXPECT_EQ(FilesIn((dir / "elsewhere")), 0);
     EXPECT_FALSE(fs::is_symlink((dir / "cut.pdf")));
     EXPECT_EQ(ReadFile((dir / "cut.pdf")).rfind("%PDF-1.6", 0), 0u);
     EXPECT_EQ(FilesIn(dir.path()), 1);
@@ -48,12 +66,9 @@
     std::string temp;
     int fd = pdf::CreateForWriting(target, &temp);
     ASSERT_GE(fd, 0);
-    // On Linux each write to /dev/full fails as if the disk were full. dup2 puts it behind the
-    // descriptor of the temporary file, whose name stays in the folder.
-    int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    ::dup2(full, fd);
-    ::close(full);
+    // The target and the temporary file: the count of 1 further down means a removal.
+    ASSERT_EQ(FilesIn(dir.path()), 2);
+    ASSERT_TRUE(PutFullDiskBehind(fd));
     {
         pdf::OutputFile out(fd, temp, target);
         try {
@@ -71,9 +86,8 @@
     // Small pieces go out together: the refusal comes at the close.
     fd = pdf::CreateForWriting(target, &temp);
     ASSERT_GE(fd, 0);
-    full = ::open("/dev/full", O_WRONLY);
-    ::dup2(full, fd);
-    ::close(full);
+    ASSERT_EQ(FilesIn(dir.path()), 2);
+    ASSERT_TRUE(PutFullDiskBehind(fd));
     pdf::OutputFile small(fd, temp, target);
     small.Write("%PDF-1.6\n", "1 0 obj");
     // Bytes counts what was accepted, written out or not: 9 + 7 = 16.
@@ -97,8 +111,27 @@
         myPDF pdf;
         pdf.PDFFileName((dir / "cut.pdf"));
         pdf.PDFBeginDoc();
+        // Only the temporary file so far; without it there would be nothing to clean up.
+        EXPECT_EQ(FilesIn(dir.path()), 1);
+        EXPECT_FALSE(fs::exists((dir / "cut.pdf")));
     }
     EXPECT_EQ(FilesIn(dir.path()), 0);
 }
 
+TEST(OutputFile, AnUnfinishedDocumentLeavesTheOldFile) {
+    TempDir dir;
+    const std::string target = (dir / "cut.pdf");
+    WriteFile(target, "old");
+    {
+        myPDF pdf;
+        pdf.PDFFileName(target);
+        pdf.PDFBeginDoc();
+        // The new document grows beside the old file, not in it.
+        EXPECT_EQ(FilesIn(dir.path()), 2);
+        EXPECT_EQ(ReadFile(target), "old");
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
 }  // namespace
